Several simulated camera tests run against the machine's clock: the scene pictures, the frozen camera, the failed reconnect, frame marking and the multi-camera frame. They can only wait for at least so many frames, so the frozen test has to search for the point where the camera froze, and the marking test only asks for some marked frame. Make these tests control when frame periods pass and check exact frame counts. Also cover stamp spacing at the rate in use, a frozen camera set live without reconnecting, and further marking intervals, including zero.

The tests I want to change connect a source, start it and then wait on the collector with WaitForFrames. That call is satisfied by any number of frames from the requested count upwards, because the acquisition thread keeps running on the steady clock while the test thread does something else. Each of these tests therefore knows a lower bound on what it has collected, and its checks have to be written around that.

The frozen test shows the cost most clearly. It waits for two frames and then calls SetDelivery with Frozen, but further live frames may arrive before the freeze takes effect. So it searches the collected list for the first pair of equal stamps and stores that index in frozenFrom. With stamps 0, 20000, 40000, 40000 the search gives 3. On another run the freeze may land one frame earlier and the result is 2. The test passes in both cases, but it can never say that the freeze took effect at the next frame period.

The tools for doing better already exist. ManualFramePacer lets periods pass only when the test says so, for instance through Step, which returns once the acquisition thread has handled them and is waiting again. SetPacer installs it before connecting. What is missing is a short way to combine it with a collector and a source, so I add a SteppedCamera struct that owns all three. It is a plain struct and not a gtest fixture, because a fixture would force TEST_F and a different suite name, and the existing test names should stay as they are.

The order of its members matters. The source's thread writes into the collector's buffer, so the collector is declared first and the source last. Members are destroyed in reverse order, which means that the source has stopped its thread before the buffer goes, even when an ASSERT returns early from a test.

The main operation is Deliver. I could simply call Step with the full count and then wait for the total, but this lets several frames queue up in the buffer before the collector's thread reads them. How many unread frames ThermoFrameBuffer keeps before it drops one still has to be checked, and I do not want the tests to rest on it. Deliver therefore takes one period at a time: it notes FrameCount, steps once, and waits for one more frame. At most one unread frame is in the buffer, and a period that brings nothing makes Deliver return false after the collector's time limit.

Deliver alone does not exclude a period that brings two frames, since WaitForFrames still accepts more than it asks for. That is why the tests also compare the total afterwards. The scene test asserts exactly 4 collected frames, and the frozen test asserts frozenFrom + 4 before the reconnect and frozenFrom + 6 after it.

In the frozen test frozenFrom becomes the constant 2. Two periods pass live, the mode changes while the thread is waiting in the pacer, and the next four periods must all repeat frame 1. The loop over the frozen frames keeps its checks on stamp, counter and object identity. I add a comparison of the pixels, because a camera that repeats a stale frame should also repeat its picture, and until now only the stamp and the counter show that. I also check that the two live frames have different stamps, so that the repetition cannot already have begun there.

After the reconnect the old test compares only the last frame with the last live one. With the count known, I can check both new frames, including the first one after the reconnect. I keep these checks as greater-than and do not demand the counter 3, because whether a frozen period uses up a frame index is not something I want to settle here.

Leaving the freeze without a reconnect has no case of its own in these tests, so I add one. At 50 frames per second a period is 20000 microseconds. Two live periods, three frozen ones and two live ones again give the stamps 0, 20, 20, 20, 20, 100 and 120 ms, counted from the first frame. The gaps are then 20000, 0, 0, 0, 80000 and 20000. The value 80000 is the useful one: it shows that the camera clock went on during the freeze and that the schedule did not start again. This rests on the camera stamps following the pacer's clock, as ThreadedThermoSource documents.

The failed reconnect test benefits in a similar way. It now delivers two frames first, so the later total is known to be 4. After the failure it also asks the pacer whether the acquisition thread has left, which is stronger than IsAcquiring returning false, since ReconnectCamera promises to return only after the thread has ended. After the successful attempt, Deliver with 2 requires a frame in each of the next two periods, which also shows that the silence has been lifted.

The marking test currently recomputes the expected flag from the counter for however many frames arrived, and then asks only that marked is above zero. With exactly seven frames the expectation can be a literal list. For an interval of 3 the marked counters are 1, 4 and 7. In the same table an interval of 1 marks all seven and 10 marks only counter 1, while 0 and a missing parameter mark none. The old check of an unmarked camera remains as the last of these cases, now over seven frames and not at least four.

The rate in use deserves a check through the stamps as well as through GetFrameRate. With a FrameRate parameter of 20, a buffer that asks for no rate should give gaps of 50000 microseconds, a request for 50 should give 20000, and a request for 10 should give 100000. I choose rates whose periods are whole milliseconds so that the comparison can be exact. A rate such as 30 would bring rounding into the expected values and would need a tolerance. The calibration test already builds the same list of gaps by hand, so one StampGaps function now serves both, and the expected gaps there stay unchanged.

The multi-camera test needs only the new setup. It still checks the camera name between connecting and delivering; the name is now read after the acquisition has started, which makes no difference to a connected source. Its frame rate stays at 30, and I leave its two-frame scenario as it is.

There is one thing to give up. The converted tests no longer change the delivery mode or reconnect while a thread is running on the real clock. I accept this because exact expectations are worth more here, and the test of delivery at the set rate keeps running in real time, as the comment at the top of the test code now says. The tests should also finish sooner, since a stepped period does not have to elapse, but the reason for the change is that a wrong count or a late reaction to a mode change now fails.

@@ -27,7 +27,8 @@
 // StartAcquisition sets its thread writing into a FrameCollector's buffer, and the tests examine
 // the frames and events collected. Expected pictures come from a SimulatedScene with the same
 // settings, rendered at the index that the frame's counter gives. Tests that count frame periods
-// install a ManualFramePacer before connecting and step it; others run in real time and wait for a
+// or examine particular frames step a ManualFramePacer installed before connecting, most of them
+// through SteppedCamera; the test of delivery at the set rate runs in real time and waits for a
 // number of frames. Further tests cover shutter controls, refused settings, the factory and the
 // end of the acquisition thread.
 ThermoSourceParameters Parameters(int width, int height, int seed = 1)
@@ -54,6 +55,45 @@
     collector.Buffer().GetStats(written, read, dropped);
     return written;
 }
+
+// The times between the camera stamps of successive frames, in microseconds.
+std::vector<std::int64_t> StampGaps(const std::vector<CThermoPtr>& frames)
+{
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(frames[i]->GetCameraTimeStamp() - frames[i - 1]->GetCameraTimeStamp());
+    return gaps;
+}
+
+// A simulated camera whose frame periods pass only when the test lets them, together with the
+// collector that reads its frames.
+struct SteppedCamera
+{
+    // The rate is asked for through the collector's buffer.
+    explicit SteppedCamera(double fps) : collector(fps) { source.SetPacer(pacer); }
+
+    bool Start(const ThermoSourceParameters& parameters)
+    {
+        return source.Connect(parameters, 0) && source.StartAcquisition(collector.Buffer());
+    }
+
+    // Lets `count` frame periods pass, each of which has to bring a frame. The frame is collected
+    // before the next period passes, so the buffer never has to hold several unread ones.
+    bool Deliver(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = collector.FrameCount();
+            if (!pacer->Step() || !collector.WaitForFrames(before + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The source is last and so destroyed first: its thread writes into the collector's buffer.
+    FrameCollector collector;
+    const std::shared_ptr<ManualFramePacer> pacer = std::make_shared<ManualFramePacer>();
+    SimulatedThermoSource source;
+};
 
 struct RateCase
 {
@@ -142,14 +182,35 @@
     }
 }
 
+TEST(SimulatedCamera, TheStampsAreOnePeriodOfTheRateInUseApart)
+{
+    struct Case
+    {
+        double requested; // through the buffer; 0: none, so the camera's own 20 frames/s hold
+        std::int64_t period; // microseconds
+    };
+    // Rates with whole milliseconds per period, so that the gaps can be compared exactly.
+    const Case cases[] = {{0, 50000}, {50, 20000}, {10, 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.requested)));
+        SteppedCamera stepped(c.requested);
+        ThermoSourceParameters parameters = Parameters(32, 24);
+        parameters[CString("FrameRate")] = "20";
+        ASSERT_TRUE(stepped.Start(parameters));
+        ASSERT_TRUE(stepped.Deliver(4));
+        stepped.source.StopAcquisition();
+        EXPECT_EQ(StampGaps(stepped.collector.Frames()), std::vector<std::int64_t>(3, c.period));
+    }
+}
+
 TEST(SimulatedCamera, FramesAreTheScenesFramesForTheSeed)
 {
-    FrameCollector collector(30);
-    SimulatedThermoSource source;
-    ASSERT_TRUE(source.Connect(Parameters(64, 48, 7), 0));
-    ASSERT_TRUE(source.StartAcquisition(collector.Buffer()));
-    ASSERT_TRUE(collector.WaitForFrames(4));
-    source.StopAcquisition();
+    SteppedCamera stepped(30);
+    FrameCollector& collector = stepped.collector;
+    ASSERT_TRUE(stepped.Start(Parameters(64, 48, 7)));
+    ASSERT_TRUE(stepped.Deliver(4));
+    stepped.source.StopAcquisition();
+    ASSERT_EQ(collector.FrameCount(), 4u);
 
     // The settings are width, height, seed, rate and noise. Rate and noise have to equal what the
     // source used, here the collector's 30 and the default 0.15, or the pictures would differ.
@@ -202,38 +263,27 @@
 
 TEST(SimulatedCamera, AFrozenCameraRepeatsItsLastStampUntilReconnected)
 {
-    FrameCollector collector(50);
-    SimulatedThermoSource source;
-    ASSERT_TRUE(source.Connect(Parameters(32, 24), 0));
-    ASSERT_TRUE(source.StartAcquisition(collector.Buffer()));
-    ASSERT_TRUE(collector.WaitForFrames(2));
-    // The thread is running, so more live frames may still arrive after the two waited for. The
-    // place of the freeze therefore has to be searched for, not assumed.
+    SteppedCamera stepped(50);
+    FrameCollector& collector = stepped.collector;
+    SimulatedThermoSource& source = stepped.source;
+    ASSERT_TRUE(stepped.Start(Parameters(32, 24)));
+    // No period passes between the steps, so the freeze takes effect exactly at the third frame.
+    const std::size_t frozenFrom = 2;
+    ASSERT_TRUE(stepped.Deliver(int(frozenFrom)));
     source.SetDelivery(ThreadedThermoSource::Delivery::Frozen);
-    // The first repeated stamp marks where the camera froze.
-    std::size_t frozenFrom = 0;
-    ASSERT_TRUE(collector.WaitUntil([&](const std::vector<CThermoPtr>& frames, const auto&) {
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            // With stamps 0, 20000, 40000, 40000 the search stops at i = 3, and frame 2 is the
-            // last live one. Starting at 1 means that frozenFrom - 1 is a valid index whenever a
-            // repeat is found.
-            if (frames[i]->GetCameraTimeStamp() == frames[i - 1]->GetCameraTimeStamp()) {
-                frozenFrom = i;
-                return true;
-            }
-        }
-        return false;
-    }));
-    // Makes sure that at least four frozen frames are there to compare, from frozenFrom to
-    // frozenFrom + 3.
-    ASSERT_TRUE(collector.WaitForFrames(frozenFrom + 4));
+    ASSERT_TRUE(stepped.Deliver(4));
     std::vector<CThermoPtr> frames = collector.Frames();
+    ASSERT_EQ(frames.size(), frozenFrom + 4);
+    // The live frames do not repeat yet.
+    EXPECT_GT(frames[1]->GetCameraTimeStamp(), frames[0]->GetCameraTimeStamp());
     for (std::size_t i = frozenFrom; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i]->GetCameraTimeStamp(), frames[frozenFrom - 1]->GetCameraTimeStamp());
         EXPECT_EQ(frames[i]->GetCameraFrameCounter(), frames[frozenFrom - 1]->GetCameraFrameCounter());
         // Stamp and counter repeat, but the frame must be an object of its own and not the earlier
         // one handed out again.
         EXPECT_NE(frames[i].Get(), frames[frozenFrom - 1].Get());
+        // The picture is the stale one too.
+        EXPECT_TRUE(SamePixels(*frames[i], *frames[frozenFrom - 1])) << i;
     }
 
     ThermoSourceParameters reconnect;
@@ -244,23 +294,44 @@
         Reconnect(source, ThermoImageSourceId{0, source.GetCameraName()}, reconnect, collector.Buffer()), 0);
     // Reconnecting ends the freeze without a call to SetDelivery.
     EXPECT_EQ(source.GetDelivery(), ThreadedThermoSource::Delivery::Live);
-    // Counted after the reconnect, so the wait asks for two further frames and cannot be met by
-    // those already collected.
-    const std::size_t after = collector.FrameCount();
-    ASSERT_TRUE(collector.WaitForFrames(after + 2));
+    ASSERT_TRUE(stepped.Deliver(2));
     frames = collector.Frames();
+    ASSERT_EQ(frames.size(), frozenFrom + 6);
     // The earlier frames keep their places in the collector's list, so frozenFrom - 1 still names
-    // the last live frame. Stamp and counter must go on beyond it and not start over.
-    EXPECT_GT(frames.back()->GetCameraTimeStamp(), frames[frozenFrom - 1]->GetCameraTimeStamp());
-    EXPECT_GT(frames.back()->GetCameraFrameCounter(), frames[frozenFrom - 1]->GetCameraFrameCounter());
+    // the last live frame. Stamp and counter must go on beyond it and not start over, from the
+    // first frame after the reconnect on.
+    for (std::size_t i = frozenFrom + 4; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i]->GetCameraTimeStamp(), frames[frozenFrom - 1]->GetCameraTimeStamp());
+        EXPECT_GT(frames[i]->GetCameraFrameCounter(), frames[frozenFrom - 1]->GetCameraFrameCounter());
+    }
+}
+
+TEST(SimulatedCamera, AFrozenCameraSetLiveDeliversNewFramesAgain)
+{
+    SteppedCamera stepped(50);
+    ASSERT_TRUE(stepped.Start(Parameters(32, 24)));
+    ASSERT_TRUE(stepped.Deliver(2));
+    stepped.source.SetDelivery(ThreadedThermoSource::Delivery::Frozen);
+    ASSERT_TRUE(stepped.Deliver(3));
+    stepped.source.SetDelivery(ThreadedThermoSource::Delivery::Live);
+    ASSERT_TRUE(stepped.Deliver(2));
+    stepped.source.StopAcquisition();
+
+    const std::vector<CThermoPtr> frames = stepped.collector.Frames();
+    ASSERT_EQ(frames.size(), 7u);
+    // Counted from the first frame, the stamps are 0 and 20 ms, three times the stale 20 ms, then
+    // 100 and 120 ms: the camera's clock went on during the freeze.
+    EXPECT_EQ(StampGaps(frames), (std::vector<std::int64_t>{20000, 0, 0, 0, 80000, 20000}));
+    EXPECT_GT(frames[5]->GetCameraFrameCounter(), frames[4]->GetCameraFrameCounter());
 }
 
 TEST(SimulatedCamera, AFailedReconnectIsReportedAndTheNextOneSucceeds)
 {
-    FrameCollector collector(50);
-    SimulatedThermoSource source;
-    ASSERT_TRUE(source.Connect(Parameters(32, 24), 0));
-    ASSERT_TRUE(source.StartAcquisition(collector.Buffer()));
+    SteppedCamera stepped(50);
+    FrameCollector& collector = stepped.collector;
+    SimulatedThermoSource& source = stepped.source;
+    ASSERT_TRUE(stepped.Start(Parameters(32, 24)));
+    ASSERT_TRUE(stepped.Deliver(2));
     source.SetDelivery(ThreadedThermoSource::Delivery::Silent);
     // One failure is armed: the first Reconnect below uses it up, and the second goes through.
     source.FailNextReconnects(1);
@@ -275,12 +346,14 @@
     // A failed attempt leaves the source stopped, so the next one has to start the acquisition
     // again as well.
     EXPECT_FALSE(source.IsAcquiring());
+    EXPECT_TRUE(stepped.pacer->ThreadLeft());
 
     // The same id and parameters serve for the second attempt; nothing has to be reset in between.
     EXPECT_NE(Reconnect(source, camera, reconnect, collector.Buffer()), 0);
-    const std::size_t before = collector.FrameCount();
     // New frames also show that the silence set before the failure has been lifted.
-    EXPECT_TRUE(collector.WaitForFrames(before + 2));
+    EXPECT_TRUE(stepped.Deliver(2));
+    // Two frames from before the failure and one for each period after the reconnect.
+    EXPECT_EQ(collector.FrameCount(), 4u);
 }
 
 TEST(SimulatedCamera, ImagerEventsReachTheReaderAndACalibrationPausesDelivery)
@@ -323,10 +396,7 @@
     // Index 1 is the warning, which the comparison above has settled.
     EXPECT_EQ(events[1].text, CString("Sensor warm"));
     // No frame came during the calibration: the one long gap between stamps spans it.
-    const std::vector<CThermoPtr> frames = collector.Frames();
-    std::vector<std::int64_t> gaps;
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        gaps.push_back(frames[i]->GetCameraTimeStamp() - frames[i - 1]->GetCameraTimeStamp());
+    const std::vector<std::int64_t> gaps = StampGaps(collector.Frames());
     // In microseconds. Counted from the first frame, the stamps are 0, 20, 40, 340, 360 and 380
     // ms. The gaps can be compared exactly because the periods come from the pacer and not from
     // the machine's clock.
@@ -335,50 +405,50 @@
 
 TEST(SimulatedCamera, MarksTheFramesWhoseIndexIsAMultipleOfTheMarkingInterval)
 {
-    FrameCollector collector(30);
-    SimulatedThermoSource source;
-    ThermoSourceParameters parameters = Parameters(32, 24);
-    parameters[CString("MarkEvery")] = "3";
-    ASSERT_TRUE(source.Connect(parameters, 0));
-    ASSERT_TRUE(source.StartAcquisition(collector.Buffer()));
-    // Seven frames have the indices 0 to 6, so three of them, 0, 3 and 6, are to be marked.
-    ASSERT_TRUE(collector.WaitForFrames(7));
-    source.StopAcquisition();
-
-    int marked = 0;
-    for (const CThermoPtr& frame : collector.Frames()) {
-        // The interval applies to the index, which is the counter less one: the frames with
-        // counters 1, 4 and 7 carry the mark.
-        const bool expected = (frame->GetCameraFrameCounter() - 1) % 3 == 0;
-        EXPECT_EQ((frame->GetFlags() & CThermo::FlagMarker) != 0, expected) << frame->GetCameraFrameCounter();
-        marked += expected;
-    }
-    // Guards against an empty list, with which the loop above would pass without checking
-    // anything.
-    EXPECT_GT(marked, 0);
-
-    // Without the parameter no frame is marked.
-    FrameCollector plain(30);
-    SimulatedThermoSource unmarked;
-    ASSERT_TRUE(unmarked.Connect(Parameters(32, 24), 0));
-    ASSERT_TRUE(unmarked.StartAcquisition(plain.Buffer()));
-    ASSERT_TRUE(plain.WaitForFrames(4));
-    unmarked.StopAcquisition();
-    for (const CThermoPtr& frame : plain.Frames())
-        EXPECT_EQ(frame->GetFlags() & CThermo::FlagMarker, 0u);
+    struct Case
+    {
+        const char* markEvery; // "MarkEvery"; empty: not given
+        std::vector<std::uint64_t> marked; // counters of the marked frames among the first seven
+    };
+    // The interval applies to the index, which is the counter less one: with 3 the indices 0, 3
+    // and 6 are marked, and so the counters 1, 4 and 7. Index 0 is a multiple of any interval; 0
+    // and a missing parameter mark nothing.
+    const Case cases[] = {
+        {"3", {1, 4, 7}}, {"1", {1, 2, 3, 4, 5, 6, 7}}, {"10", {1}}, {"0", {}}, {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("MarkEvery ") + c.markEvery);
+        SteppedCamera stepped(30);
+        ThermoSourceParameters parameters = Parameters(32, 24);
+        if (*c.markEvery)
+            parameters[CString("MarkEvery")] = c.markEvery;
+        ASSERT_TRUE(stepped.Start(parameters));
+        ASSERT_TRUE(stepped.Deliver(7));
+        stepped.source.StopAcquisition();
+
+        const std::vector<CThermoPtr> frames = stepped.collector.Frames();
+        ASSERT_EQ(frames.size(), 7u);
+        std::vector<std::uint64_t> marked;
+        for (const CThermoPtr& frame : frames)
+            if (frame->GetFlags() & CThermo::FlagMarker)
+                marked.push_back(frame->GetCameraFrameCounter());
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 TEST(SimulatedCamera, SeveralCamerasDeliverOneMultiCameraFrame)
 {
-    FrameCollector collector(30);
-    SimulatedThermoSource source;
+    SteppedCamera stepped(30);
+    FrameCollector& collector = stepped.collector;
+    SimulatedThermoSource& source = stepped.source;
     ThermoSourceParameters parameters = Parameters(32, 24, 7);
     parameters[CString("Cameras")] = "3";
-    ASSERT_TRUE(source.Connect(parameters, 0));
+    ASSERT_TRUE(stepped.Start(parameters));
     EXPECT_EQ(GetConnectedImagerName(source), CString("Simulated camera 32x24 (3 cameras)"));
-    ASSERT_TRUE(source.StartAcquisition(collector.Buffer()));
-    ASSERT_TRUE(collector.WaitForFrames(2));
+    ASSERT_TRUE(stepped.Deliver(2));
     source.StopAcquisition();
+    // One frame a period for all cameras together, not one for each camera.
+    ASSERT_EQ(collector.FrameCount(), 2u);
 
     // The pointer is copied out, so the frame stays alive while the CompositeThermo built on it is
     // in use.
